The outputs that the console program writes after the report depend on each other when they should not. If the explanation or the JSON object cannot be written to standard output, a requested LP file or picture is never attempted. If a figure is too large for the LP file, the picture is lost too. A file that merely cannot be saved does not have this effect. Once the run has returned its plan, a failure in one of these outputs should not cost the user a file that could still be written. Error messages and exit statuses stay the same.

WriteExtras handles what the options ask for after the solve run: the explanation or the JSON object, the LP file and the picture. It treats failures in two different ways. A file that cannot be saved makes WriteLpFile or WritePlot return false, and the function keeps that in `written` and goes on. Any exception leaves the function at once, and whatever was still to come is not attempted.

Two kinds of exception matter here. WriteStandardOutput raises OutputError when standard output cannot take the text, for example on a full disk. CplexLpText, which WriteLpFile calls, is documented to raise platform::EOverflow where a figure of the natural form lies beyond the double range. The order in WriteExtras is explanation, LP file, picture, so the picture suffers from every earlier exception and the LP file suffers from a failed explanation.

The clearest case is `--format=json --plot plan.svg` with standard output on a full device. Today the JSON text raises OutputError inside WriteExtras. The exception passes the platform::Exception handler in Solve, because OutputError is a std::runtime_error, and ends in RunCli, which prints "стандартный вывод: " with the system's reason and returns kExitFailure. The file plan.svg is never created, although nothing is wrong with it. With the new lines the same message appears and the same status is returned, but the picture is built and saved as well.

The second case is `--write-lp plan.lp --plot plan.svg` where CplexLpText raises EOverflow. Today the handler in Solve prints the failure and returns kExitFailure, so plan.svg is missing. If plan.lp is refused because of its permissions instead, `written` becomes false and the picture is still drawn. The user cannot guess that difference. Under the new lines both situations end alike: a message, the picture on disk and kExitFailure. Which grids get past the float run and still overflow in the LP text has to be checked before I pick one for a test.

The simplest remedy would be to write the picture first and the text last. That only reverses the dependency, since a failing picture would then cost the explanation. It would also change the order of what reaches standard output, where `-` is a legal target for both files. I want the order to stay as it is and the failures to be contained where they arise.

So I introduce a small class, ExtraOutputs, whose Write_ takes the target path and a callable that produces the output. It runs the callable, and a false result, a platform::Exception or an OutputError marks the whole set as incomplete without stopping the next output. WriteExtras then makes three calls and returns Complete(). Three separate try blocks would do the same work, but each would repeat the two handlers and the bookkeeping, and they could easily drift apart.

Standard output needs one more rule. With `--explain --write-lp -` both texts go there. If the explanation fails partway, an LP programme after the truncated text would be useless, and a second failure would print the same message again. ExtraOutputs therefore remembers that standard output is lost and skips later outputs whose path is "-". Today's behaviour for that pair is the same: one message and no LP text after it. Outputs that go to a file are still attempted.

The path is a natural way to express this, because "-" already means standard output for both options. The explanation has no path of its own, so WriteExtras passes "-" for it. A boolean argument would work too, but a bare true at the call would tell the reader less.

The messages must not change, so the text has to come from one place. The handler in Solve builds the cell's place, the failure text and the explanation of the failure. I move that into ReportFailure, which both Solve and ExtraOutputs call. The line for a failed standard output moves into ReportOutputFailure in the same way, shared with RunCli. An overflow in the LP text therefore reads exactly as it does now, including the empty place when FailedCell names no cell.

The handlers in Solve and RunCli stay necessary. SolveRun can fail on a cell or in pivoting, and the report itself can hit a broken standard output before WriteExtras is reached. Solve still releases the held messages before it reports, and that order matters because those messages were shown before the failure. For failures inside ExtraOutputs nothing has to be released, since by then Solve has probably printed the steps and passed on the messages already.

ExplainPlan stays outside the guarded calls. The picture reads its result as well as the explanation, so it belongs to neither output alone. I take it that it raises no platform error of its own. If it ever did, the handler in Solve would still catch it and report it as before. Building the picture, on the other hand, moves inside the guarded call, because only the picture depends on it.

The exit status needs care because callers see it: main returns what RunCli returns. An OutputError in these outputs used to reach RunCli and give kExitFailure. Now Complete() is false, WriteExtras returns false and Solve returns kExitFailure. The value is the same by a different route. What a caller does notice is that a file may now exist after a failed run where none did before. That is the purpose of the change, and it already happens today when only the LP file is refused.

The order on standard error also stays predictable, because each failure is reported as it happens. If the JSON object fails and the picture's folder is not writable, the standard output line comes first and the picture's line follows. Today only the first of the two appears. I prefer reporting at once to collecting the errors and raising one at the end, since a raised error could carry only one reason. The comment on WriteLpFile should also mention the overflow, because it is the one output there with a documented exception besides the write itself.

A test should run the JSON case with standard output on a device that is always full, and check for status 1, one standard output message and a picture that exists. A second test should use `--explain` with the LP programme on "-" and a picture in a file, with the report still getting through. It should check that the message comes once and the picture is written. A grid that overflows the natural LP form, if one gets that far, should pin the unchanged failure text beside a written picture. A successful run with all three outputs should give the same bytes in the same order as today.

@@ -85,7 +85,8 @@
   return reason.empty();
 }
 
-// The programme in CPLEX LP format, in the form the options ask for.
+// The programme in CPLEX LP format, in the form the options ask for. Raises platform::EOverflow
+// where a figure of the natural form lies beyond the double range.
 bool WriteLpFile(const CliOptions& options, const exact::ExactProblem& problem) {
   return WriteOutputFile(
       *options.write_lp,
@@ -108,6 +109,22 @@
                                     : failure.Message());
 }
 
+// Says on standard error what failed, with the cell's place where it has one.
+void ReportFailure(const platform::Exception& failure) {
+  const solver::CellPosition cell = solver::FailedCell(failure);
+  const std::string place =
+      cell.product == 0 ? "" : certified::CellPlace(cell.product, cell.grid_row) + ": ";
+  WriteStandardError(kProgram + place + FailureText(failure) + "\n");
+  // What the failure means goes after the platform's message and its place, as in the window.
+  const std::string explanation = certified::FailureExplanation(failure);
+  if (!explanation.empty()) WriteStandardError(kProgram + explanation + "\n");
+}
+
+// Says on standard error why standard output could not take what was written.
+void ReportOutputFailure(const OutputError& failure) {
+  WriteStandardError(kProgram + std::string("стандартный вывод: ") + failure.what() + "\n");
+}
+
 // Where the picture or the LP file would be written over the input, or over each other: says
 // so and returns true.
 bool FilesClash(const CliOptions& options) {
@@ -144,8 +161,38 @@
   return std::nullopt;
 }
 
+// The outputs beyond the report, each written whatever became of those before it; a failure is
+// said on standard error as it happens.
+class ExtraOutputs final {
+ public:
+  // Runs write, which puts one output at path ("-": on standard output) and returns false where
+  // it has said itself why it could not. Once standard output has failed, nothing more goes
+  // there: it would follow a text cut short, and fail for the same reason.
+  template <class Write>
+  void Write_(std::string_view path, Write write) {
+    if (path == "-" && standard_output_lost_) return;
+    try {
+      if (!write()) complete_ = false;
+    } catch (const platform::Exception& e) {
+      ReportFailure(e);
+      complete_ = false;
+    } catch (const OutputError& e) {
+      ReportOutputFailure(e);
+      standard_output_lost_ = true;
+      complete_ = false;
+    }
+  }
+
+  // True while every output has been written.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+  bool standard_output_lost_ = false;
+};
+
 // What the options ask for beyond the report: the explanation, the LP file, the picture. False
-// where a file could not be written.
+// where one of them could not be written; the others are written all the same.
 // With the steps' account, the picture of two products shows their path.
 bool WriteExtras(const CliOptions& options, const certified::SolveRunResult& run,
                  steps::StepAccount* account) {
@@ -155,19 +202,27 @@
   if (options.explain || options.json || options.plot) {
     explanation = planner::ExplainPlan(problem, run.plan.exact, run.quantities);
   }
+  ExtraOutputs outputs;
   if (options.explain || options.json) {
-    WriteStandardOutput(
-        options.json ? planner::ExplanationJson(*explanation)
-                     : "\n" + planner::ExplanationText(*explanation, platform::DecimalSeparator()));
-  }
-  bool written = !options.write_lp || WriteLpFile(options, problem);
+    outputs.Write_("-", [&] {
+      WriteStandardOutput(options.json ? planner::ExplanationJson(*explanation)
+                                       : "\n" + planner::ExplanationText(
+                                                    *explanation, platform::DecimalSeparator()));
+      return true;
+    });
+  }
+  if (options.write_lp) {
+    outputs.Write_(*options.write_lp, [&] { return WriteLpFile(options, problem); });
+  }
   if (options.plot) {
-    planner::PlanPicture picture = planner::BuildPlanPicture(problem, run.plan.exact, *explanation,
-                                                             platform::DecimalSeparator());
-    if (account != nullptr) planner::AddPath(picture, steps::PathOf(*account).vertices);
-    written = WritePlot(*options.plot, picture) && written;
-  }
-  return written;
+    outputs.Write_(*options.plot, [&] {
+      planner::PlanPicture picture = planner::BuildPlanPicture(
+          problem, run.plan.exact, *explanation, platform::DecimalSeparator());
+      if (account != nullptr) planner::AddPath(picture, steps::PathOf(*account).vertices);
+      return WritePlot(*options.plot, picture);
+    });
+  }
+  return outputs.Complete();
 }
 
 int Solve(const CliOptions& options) {
@@ -201,13 +256,7 @@
     if (!WriteExtras(options, run, account ? &*account : nullptr)) return kExitFailure;
   } catch (const platform::Exception& e) {
     held.Release(messages);
-    const solver::CellPosition cell = solver::FailedCell(e);
-    const std::string place =
-        cell.product == 0 ? "" : certified::CellPlace(cell.product, cell.grid_row) + ": ";
-    WriteStandardError(kProgram + place + FailureText(e) + "\n");
-    // What the failure means goes after the platform's message and its place, as in the window.
-    const std::string explanation = certified::FailureExplanation(e);
-    if (!explanation.empty()) WriteStandardError(kProgram + explanation + "\n");
+    ReportFailure(e);
     return kExitFailure;
   }
   return kExitReport;
@@ -235,7 +284,7 @@
     }
     return Solve(options);
   } catch (const OutputError& e) {
-    WriteStandardError(kProgram + std::string("стандартный вывод: ") + e.what() + "\n");
+    ReportOutputFailure(e);
     return kExitFailure;
   }
 }
